kez-convert can turn a page or change its kind, but it cannot cut out a part of it. To look closely at a stamp or a corner of a scan, one must convert the full page and use another program.

Add `--crop X,Y,W,H`, in whole pixels, or with `mm` after the last number for whole millimetres by the page's resolution. The rectangle is measured on the page as read, before any turn, and must work for raw files holding a JPEG stream too. A rectangle reaching out of the page is refused with a reason. A .kez result records the piece's position. Describe the option in the help.

The usage line offers a JPEG quality, a quarter turn and three changes of kind, and nothing that selects a part of the page. The tool exists so that results can be looked at, and looking at a result often means looking at one spot of it. Today the whole page goes through, and the cutting has to happen in some other program, which may not read .kez at all.

I add one option, `--crop`, that takes four numbers in one argument: the left offset, the top offset, the width and the height. A single comma-separated value fits the way `--quality` and `--rotate` each take one value. `parseCrop` splits it and gives each piece to `KezTools::parseNumber`, which accepts only a whole decimal number within the given bounds. Offsets may be 0, while a width or height must be at least 1. The upper bound is `KezTools::kMaxPageSide`, the largest side the tools take for a page.

Pixels alone are awkward when the same form is scanned at several resolutions, because the same stamp then needs different numbers each time. The descriptor carries `lXResolution` and `lYResolution` in dots per inch, so millimetres can be worked out from the page itself. A trailing `mm` switches all four numbers at once, because mixing units within one rectangle has no use that I can see and would complicate the parser.

The rounding needs some care. If I rounded the offset and the size separately, two rectangles that touch in millimetres could overlap or leave a gap in pixels. I therefore convert the two edges and take the width as their difference. The formula is `(at * dpi * 10 + 127) / 254`, which is integer rounding of millimetres times dots per inch over 25.4. With both offset and size bounded by `kMaxPageSide`, the product is far from the limit of 64 bits for any resolution a page has.

Take a page of 2480 x 3508 pixels at 300 dpi and `--crop 20,30,80,40mm`. The present usage line has no such option, so the argument is most likely rejected as unknown. With the new code the left edge is 236 and the right edge, at 100 mm, is 1181, so the width is 945. The top edge is 354 and the bottom edge, at 70 mm, is 827, so the height is 473. Rounding 40 mm on its own would give 472, and a neighbouring rectangle starting at 70 mm would then miss a row.

On the same page, `--crop 2300,100,400,300` has its right edge at 2700, beyond the width of 2480. I could clamp it, but the user would then get an image 180 pixels wide after asking for 400 and might not notice. `crop` refuses instead, and its message gives both the rectangle and the page size, so the numbers can be corrected at once. A rectangle that ends exactly on the page's edge passes, because only an edge greater than `lWidth` or `lHeight` is refused.

Two failures belong to millimetres only. A page without a positive resolution in both directions has nothing to measure by, so the message says so and suggests pixels. At a very low resolution one millimetre can round to no pixel at all; at 10 dpi, for example, the rectangle `0,0,1,1mm` has both edges at 0. That case gets its own message, since telling the user that it lies outside the page would be misleading.

For the copying I want one path for every depth. `KezIp/ImgInfPtr.h` is already included, and it declares `BitStepCopy`, which copies a run of bits between arbitrary bit offsets. In pixel order a pixel takes `lBps * lSpp` bits, so the copy starts at `left` times that number. For the 1-bit page above, bit 236 is bit 4 of byte 29, so a plain `memcpy` would not do. `ClipView` is an alternative in the same header, but it is limited to 1 or 8 bits a sample, while the descriptor also allows 4 and 16.

Line order stores one row per sample plane for each line, so a colour line takes three stored rows and each row holds only `lBps` bits per pixel. `planes` carries that factor: it scales the starting row and the number of rows copied, and the bits per pixel leave out `lSpp`. I call `BitStepCopy` once per stored row and advance both pointers by their own `lSync`, which keeps the row arithmetic in one visible place.

The new image comes from `createImg`, which chooses the line length and clears the buffer, so padding bits after the last pixel are zero. The page's resolutions are passed on, because a piece of a 300 dpi scan is still at 300 dpi. The form of `createImg` I use takes no position, so I write `lXpos` and `lYpos` afterwards, adding the cut's offset to whatever the page already had. The descriptor defines these fields as the position within a larger page, which is exactly what a cut piece has, and a .kez file stores them.

A raw file may hold a JPEG stream, and the present condition decodes it only when the output is not .kez, or when a turn or a conversion is asked for. Converting such a file from .kez to .kez with only a rectangle given would therefore leave the stream as it is, and there would be no rows to cut. The condition has to include the rectangle as well. A stream that is copied without any of these options still stays a stream.

The cut goes right after the decoding and before the conversions. The conversions work pixel by pixel with fixed weights or a fixed threshold, so the order does not change the result, and cutting first leaves them less to do. The order matters for the turn: the rectangle must be measured on the page as the user sees it in the input, and the help says so. A failure goes through `failure`, like a failed read or decode, while a malformed value goes through `usageError`, like a bad `--rotate`.

I use a width of 0 in `CropRect` to mean that no rectangle was asked for. The parser never accepts 0, so the two cases cannot be confused and no separate flag is needed. If the option is given twice, the last one counts, as `turn` already behaves.

Tests should pin down the pixel content, not only the size. A 1-bit page cut at an offset that is not a multiple of 8 covers the bit shift, and a line-order colour .kez covers the planes. One rectangle that ends exactly on the edge and another that passes it by one pixel cover the bound. The 300 dpi example above should give 945 x 473. A .kez holding a JPEG stream, cut into another .kez, should come out as pixels with the position set, and `1,2,3` and `1,2,0,4` should be command line errors.

@@ -1,13 +1,16 @@
 // Converts images between the library's formats and common ones, so that
 // results can be looked at:
 //
-//   kez-convert [--quality N] [--rotate r|l] [--gray|--binary|--colour] IN OUT
+//   kez-convert [--quality N] [--crop X,Y,W,H[mm]] [--rotate r|l]
+//               [--gray|--binary|--colour] IN OUT
 //
 // IN may be a raw image file (.kez), a BMP, a PNM (P4, P5, P6), a JPEG, a
 // TIFF or a PNG; OUT is chosen by its extension: .kez, .bmp,
 // .pbm/.pgm/.ppm/.pnm, .jpg, .tif/.tiff or .png.
 // A raw file that holds a JPEG stream is decoded for the other formats.
 // 1-bit pages are written black on white (see PageFile.h).
+// --crop cuts its rectangle out of the page as it is read, before any turn.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,8 +47,83 @@
     return turned.tImageSize != 0 && turned.tImageSize <= d.tImageSize && img.adoptCopy(turned, d.lpImage, turned.tImageSize);
 }
 
+// The rectangle of --crop: its left top corner and its size, in pixels or
+// in millimetres. A width of 0 means that none was asked for.
+struct CropRect {
+    long long x = 0;
+    long long y = 0;
+    long long width = 0;
+    long long height = 0;
+    bool millimetres = false;
+};
+
+// Reads "X,Y,W,H", or the same with "mm" after it for millimetres; false
+// for anything else.
+bool parseCrop(std::string text, CropRect& rect) {
+    rect.millimetres = text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0;
+    if (rect.millimetres) text.resize(text.size() - 2);
+    long long* const values[4] = {&rect.x, &rect.y, &rect.width, &rect.height};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', at);
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const std::string number = text.substr(at, comma - at);
+        if (!KezTools::parseNumber(number.c_str(), i < 2 ? 0 : 1, KezTools::kMaxPageSide, *values[i])) return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Cuts the rectangle out of a page of any depth, in pixel or line order.
+// False with `why` and the page unchanged when the rectangle does not lie
+// within it: a smaller piece than asked for is not made.
+bool crop(CImg& img, const CropRect& rect, std::string& why) {
+    const tagIMAGEINFO d = img.info();
+    if (rect.millimetres && (d.lXResolution <= 0 || d.lYResolution <= 0)) {
+        why = "the page has no resolution to measure millimetres by (give the rectangle in pixels)";
+        return false;
+    }
+    // The edges are rounded, not the size, so that rectangles that meet in
+    // millimetres meet in pixels.
+    const auto pixels = [&rect](std::int64_t at, std::int64_t dpi) {
+        return rect.millimetres ? (at * dpi * 10 + 127) / 254 : at;
+    };
+    const std::int64_t left = pixels(rect.x, d.lXResolution);
+    const std::int64_t top = pixels(rect.y, d.lYResolution);
+    const std::int64_t width = pixels(rect.x + rect.width, d.lXResolution) - left;
+    const std::int64_t height = pixels(rect.y + rect.height, d.lYResolution) - top;
+    if (width < 1 || height < 1) {
+        why = "the rectangle is less than a pixel at the page's resolution";
+        return false;
+    }
+    if (left + width > d.lWidth || top + height > d.lHeight) {
+        why = "the rectangle of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+              std::to_string(left) + "," + std::to_string(top) + " does not lie within the page of " +
+              std::to_string(d.lWidth) + " x " + std::to_string(d.lHeight);
+        return false;
+    }
+    CImg part;
+    if (!part.createImg(width, height, d.lBps, d.lSpp, d.ulRGBOrder, d.lXResolution, d.lYResolution)) {
+        why = "the image of the rectangle cannot be made";
+        return false;
+    }
+    // In line order a line is one stored row for each sample.
+    const bool lineOrder = d.ulRGBOrder == Kez::LINE_ORDER;
+    const std::int64_t planes = lineOrder ? d.lSpp : 1;
+    const std::int64_t bits = lineOrder ? d.lBps : d.lBps * d.lSpp;
+    tagIMAGEINFO* cut = part;
+    const std::uint8_t* from = static_cast<const std::uint8_t*>(d.lpImage) + top * planes * d.lSync;
+    std::uint8_t* to = static_cast<std::uint8_t*>(cut->lpImage);
+    for (std::int64_t row = 0; row < height * planes; ++row, from += d.lSync, to += cut->lSync)
+        BitStepCopy(to, 0, from, left * bits, width * bits, 1, cut->lSync, d.lSync);
+    cut->lXpos = d.lXpos + left;
+    cut->lYpos = d.lYpos + top;
+    img.attachImg(part);
+    return true;
+}
+
 constexpr const char* kUsage =
-    "usage: kez-convert [--quality N] [--rotate r|l] [--gray|--binary|--colour] IN OUT\n"
+    "usage: kez-convert [--quality N] [--crop X,Y,W,H[mm]] [--rotate r|l] [--gray|--binary|--colour] IN OUT\n"
     "\n"
     "Converts a page between the library's raw image file and common formats.\n"
     "IN is read by its content: BMP (uncompressed, bottom-up, 1, 4, 8 or 24\n"
@@ -58,6 +136,12 @@
     "white.\n"
     "\n"
     "  --quality N   JPEG quality, 1 to 100 (default 85)\n"
+    "  --crop X,Y,W,H[mm]\n"
+    "                keep only the rectangle W wide and H high whose left top\n"
+    "                corner is X from the left and Y from the top of the page\n"
+    "                as it is read (before any turn); in whole pixels, or with\n"
+    "                mm in whole millimetres by the page's resolution. It must\n"
+    "                lie within the page\n"
     "  --rotate r|l  a quarter turn to the right or the left\n"
     "  --gray        convert to 8-bit gray\n"
     "  --binary      convert to 1 bit (a fixed threshold at 128)\n"
@@ -69,7 +153,8 @@
     "\n"
     "Examples:\n"
     "  kez-convert page-001.tif page-001.png\n"
-    "  kez-convert --gray --quality 90 scan.bmp scan.jpg\n";
+    "  kez-convert --gray --quality 90 scan.bmp scan.jpg\n"
+    "  kez-convert --crop 20,30,80,40mm page-001.tif stamp.png\n";
 
 int usageError(const std::string& what) {
     // The usage line, then a pointer to the whole text.
@@ -89,6 +174,7 @@
     KezTools::catchStopSignals(false);  // a signal leaves no file half written
     long long quality = 85;
     char turn = 0;
+    CropRect area;
     std::string convert;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +186,9 @@
         } else if (arg == "--quality") {
             if (!hasValue || !KezTools::parseNumber(argv[++i], 1, 100, quality))
                 return usageError("--quality takes a number from 1 to 100");
+        } else if (arg == "--crop") {
+            if (!hasValue || !parseCrop(argv[++i], area))
+                return usageError("--crop takes X,Y,W,H in whole pixels, or X,Y,W,Hmm in whole millimetres");
         } else if (arg == "--rotate") {
             const std::string way = hasValue ? argv[++i] : "";
             if (way != "r" && way != "l") return usageError("--rotate takes r (right) or l (left)");
@@ -131,11 +220,13 @@
     CImgFile img;
     std::string why;
     if (!KezTools::readPage(in, img, why)) return failure("cannot read " + in + ": " + why);
-    if (img.info().ulRGBOrder == Kez::JPEG_ORDER && (outExt != "kez" || turn || !convert.empty())) {
+    const bool cropping = area.width > 0;
+    if (img.info().ulRGBOrder == Kez::JPEG_ORDER && (outExt != "kez" || turn || cropping || !convert.empty())) {
         CImg decoded;
         if (!CImgJpg::Decompress(img, decoded)) return failure("the JPEG stream of " + in + " does not decode");
         img.attachImg(decoded);
     }
+    if (cropping && !crop(img, area, why)) return failure("cannot crop " + in + ": " + why);
     bool ok = true;
     if (convert == "--gray") ok = CImgEdit::ToGray(img);
     if (convert == "--binary") ok = CImgEdit::ToBinary(img);
